Under Openbox, a titled dialog without minimise and maximise boxes is always given the menu window type, even if it opens windows of its own, and Openbox then gives those windows no focus. A tool or plain window with the same hints never gets the type, even if it opens nothing. Let a window declare this itself through a boolean dynamic property, `opensOwnWindows`, set on the widget before it is shown. True keeps the window's own type. False lets a plain, tool or dialog window without those boxes be typed. Windows that don't set it behave as today.

The event filter in `BoxesWatch` looks at each top-level widget as it receives `QEvent::Show` and decides whether to mark its `QWindow` with `kWindowTypeProperty`, so that Qt writes the menu type for it. The decision is the single boolean `noBoxes`, which mixes two questions. One is whether the window has a title and asks for neither a minimise nor a maximise box. The other is whether it is safe to let Openbox treat the window as a menu.

The second question is answered by the window kind alone, since the code requires `(f & Qt::WindowType_Mask) == Qt::Dialog`. The comment above it gives the reason: Openbox gives no focus to a window opened from one it takes for a menu. So the kind is standing in for the real criterion, which is whether the window opens others. That guess can fail in both directions. A `Qt::Dialog` that opens a confirmation box is typed anyway and the confirmation box gets no focus, while a small `Qt::Tool` window that opens nothing is left out.

The filter cannot work out the answer reliably at the moment of showing. I could search the widget for child windows, but a dialog often creates its confirmation box only when a button is pressed, so the search would miss the common case. I could also wait until a second window opens and then take the type back from the first. By then the first window is already mapped, and whether Openbox re-reads the type of a mapped window is something I would have to check. The author of the window knows the answer in advance, so the window should be able to state it.

A dynamic property on the widget suits this well. The file already passes its own decision to Qt through a dynamic property on the `QWindow`, and the calling code needs no new declaration to use one. `installWindowManagerBoxes()` is called without arguments from the runtime's Qt setup, and that call can stay as it is. A list of exempt classes inside the filter would be the alternative, but it would tie this code to particular dialogs and need changing for each new one.

The property is called `opensOwnWindows` and has three states. If it is unset, `property()` returns an invalid `QVariant` and the old rule applies: only a `Qt::Dialog` qualifies. If it is true, the window never qualifies. If it is false, `Qt::Window`, `Qt::Dialog` and `Qt::Tool` all qualify. I keep that set explicit because popups, tooltips and splash screens have types of their own, and a stray property on one of them should not turn it into a menu. Testing `isValid()` before `toBool()` matters, because an invalid variant also converts to false and would otherwise bring every untouched tool window into the rule.

Take a dialog with the flags `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint` and `opensOwnWindows` set to true, under Openbox. With the present lines the property is ignored, `noBoxes` is true, and the handle gets `kMenuType`, which is 0x10. With the new lines `mayPassForMenu` returns false, so `asMenu` is false. The handle has no type set, the two sides of the comparison agree, and the filter returns without touching the window. The dialog keeps its own type, at the price that Openbox draws its usual boxes on it.

Now take the same two hints with `Qt::Tool` and the property set to false. At present the kind comparison fails, `noBoxes` is false and nothing is written. With the new lines `titledWithoutBoxes` and `mayPassForMenu` are both true, `windowManagerName()` is asked, and if it answers "Openbox" the handle gets 0x10. Under any other window manager the name check still returns early, so a false value has no effect there.

The property is read at each showing, which gives sensible behaviour for windows that are reused. If a dialog was typed once and then sets the property to true while hidden, the next `Show` finds `asMenu` false and the stored type equal to `kMenuType`. The existing path then clears the stored type and toggles the flags so that Qt writes the type again. Setting the property on a window that is already visible does nothing until it is shown again, and I say so in the comment on the constant rather than hiding and re-showing a window behind the user's back.

I split the old condition into `titledWithoutBoxes`, which looks only at flags, and `mayPassForMenu`, which looks at the kind and the property. The flag tests keep their meaning exactly, and the explanation about focus moves to the function it now explains. The local variable becomes `asMenu`, because `noBoxes` would be misleading for a dialog that has no boxes but is deliberately left alone. I also include `QVariant` directly, since the new helper inspects one.

A test should pin down the three states for a dialog and for a tool window, checking the handle's `_q_xcb_wm_window_type` after the show event with Openbox running. It should also cover a dialog shown once without the property and shown again with it set to true, where the stored type must be gone. A dialog that has a minimise or maximise hint and sets the property to false must stay untyped, because the property only answers the question about opened windows and does not override the flags.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -21,6 +22,12 @@
 constexpr const char* kWindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int kMenuType = 0x10;
 
+// Set on a top-level widget before it is shown, a bool: whether it opens windows of its own.
+// True keeps the window's own type; false lets a plain or tool window be typed as a dialog is.
+// Read at each showing, so a change on a visible window counts from the next one. Unset, the
+// window's kind decides.
+constexpr const char* kOpensWindowsProperty = "opensOwnWindows";
+
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -29,6 +36,25 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether a window has a title and asks for neither a minimise nor a maximise box.
+bool titledWithoutBoxes(Qt::WindowFlags f) {
+    return (f & Qt::CustomizeWindowHint) && (f & Qt::WindowTitleHint) &&
+           !(f & Qt::FramelessWindowHint) && !(f & Qt::WindowMinimizeButtonHint) &&
+           !(f & Qt::WindowMaximizeButtonHint);
+}
+
+// Whether a window can do with being taken for a menu: openbox gives no focus to a window
+// opened from one. Where the window does not say, only dialogs are taken to open none (a window
+// of dialogs of its own, such as the product wizard, keeps its type).
+bool mayPassForMenu(const QWidget* w) {
+    const Qt::WindowFlags type = w->windowFlags() & Qt::WindowType_Mask;
+    const QVariant opens = w->property(kOpensWindowsProperty);
+    if (!opens.isValid()) return type == Qt::Dialog;
+    if (opens.toBool()) return false;
+    // Popups, tooltips and the like have types of their own, whatever they say.
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
 // The running window manager's name, as it announces itself on the root window; "" for none.
@@ -55,6 +81,8 @@
                        static_cast<size_t>(xcb_get_property_value_length(name.get())));
 }
 
+// Settles the type of each top-level widget as it is shown, from its flags and from what it
+// says in kOpensWindowsProperty.
 class BoxesWatch : public QObject {
 public:
     using QObject::QObject;
@@ -63,17 +91,11 @@
         auto* w = static_cast<QWidget*>(o);
         QWindow* handle = w->windowHandle();
         if (!w->isWindow() || !handle) return false;
-        const Qt::WindowFlags f = w->windowFlags();
-        // Dialogs only: openbox gives no focus to a window opened from one it takes for a menu
-        // (a window of dialogs of its own, such as the product wizard, keeps its type).
-        const bool noBoxes = (f & Qt::WindowType_Mask) == Qt::Dialog && (f & Qt::CustomizeWindowHint) &&
-                             (f & Qt::WindowTitleHint) &&
-                             !(f & Qt::FramelessWindowHint) && !(f & Qt::WindowMinimizeButtonHint) &&
-                             !(f & Qt::WindowMaximizeButtonHint);
+        const bool asMenu = titledWithoutBoxes(w->windowFlags()) && mayPassForMenu(w);
         const QVariant now = handle->property(kWindowTypeProperty);
-        if (noBoxes == (now.isValid() && now.toInt() == kMenuType)) return false;
-        if (noBoxes && windowManagerName() != "Openbox") return false;
-        handle->setProperty(kWindowTypeProperty, noBoxes ? QVariant(kMenuType) : QVariant());
+        if (asMenu == (now.isValid() && now.toInt() == kMenuType)) return false;
+        if (asMenu && windowManagerName() != "Openbox") return false;
+        handle->setProperty(kWindowTypeProperty, asMenu ? QVariant(kMenuType) : QVariant());
         // Shown but not yet mapped: Qt writes the type again when the flags change, so once
         // there and back.
         const Qt::WindowFlags own = handle->flags();
